When the server is being stopped, a request that becomes ready to answer on a connection that is still open can be handed to workers that have already ended, and its connection then sleeps with nobody to wake it. Such a late request should be turned away with a plain 503 that closes the connection, so that stopping stays orderly and takes on no new work.

`Post` puts any job on `jobs_` and notifies one thread, whatever state the pool is in. `Access` calls it just after setting `c->dispatched` and suspending the connection, and the only thing that resumes that connection is the job itself. This works while threads are there to take jobs. `Finish`, by its comment, runs every job posted and ends the threads, but nothing in `Post` keeps a job from arriving after the last thread has gone. The library's own threads probably still serve open connections at that point, because the daemon has to outlive the workers for their resumes to work.

Take a `GET /` on a kept-alive connection that becomes ready just after the last worker has returned. Under the present lines `c->dispatched` becomes true, the connection is suspended, the job goes onto `jobs_`, and `MHD_resume_connection` is never called. The library is then asked to stop with a sleeping connection, which it does not expect. Under the new lines `Post` returns false, `c->answer` becomes a 503 with `close` set, and the connection is resumed at once. If the same request arrives before stopping begins, `Post` returns true and the service makes the answer as it does now.

The check has to sit inside `Post`, under `mutex_`, next to the `push_back`. Asking the pool beforehand whether it is finishing would leave a gap between the question and the post. I refuse from the moment `finishing_` is set rather than when the last thread ends. Otherwise a slow answer would keep one worker alive, and new requests could go on queueing behind it and prolong the stop. This does change something a client can notice: a request that becomes ready in that interval may get the service's answer today and gets the 503 instead. Jobs accepted earlier are untouched, which fits what `Stop` promises about waiting for requests being answered.

The suspend has to stay before the post, since a worker may resume the connection immediately. So the refused case resumes the connection itself, after setting `c->answer` and `c->answered` in the same order as the worker does. When the library calls `Access` again, the request should then leave by the same path as any finished answer. The 503 carries no `Retry-After`, because this layer cannot know whether or when the server comes back. It is also a best effort: if the daemon is stopped before the answer is written, the client sees the connection close.

A test can use a service whose `Answer` blocks for one request, call `Stop` from another thread, and wait until the pool is finishing. It then sends a request on a second connection that is already open. That request should get 503 with `Connection: close` without reaching the service's `Answer`, the blocked request should still be answered by the service once released, and `Stop` should return.

@@ -72,13 +72,17 @@
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
     }
 
-    void Post(std::function<void()> job)
+    // Queues a job for the threads; false, with the job dropped, once Finish
+    // has begun: the threads may be gone by then and nothing would run it.
+    bool Post(std::function<void()> job)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (finishing_) return false;
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
+        return true;
     }
 
     // Runs every job posted (each one resumes a connection) and ends the threads.
@@ -465,6 +469,20 @@
                       {"X-Content-Type-Options", "nosniff"},
                       {"Cache-Control", "no-store"},
                       {"Retry-After", "2"}};
+    answer.close = true;
+    return answer;
+}
+
+// A request that became ready while the server stops. It names no time to
+// come back: whether the server starts again is not known here.
+HttpAnswer StoppingAnswer()
+{
+    HttpAnswer answer;
+    answer.status = 503;
+    answer.body = "The server is stopping. Please try again later.\n";
+    answer.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                      {"X-Content-Type-Options", "nosniff"},
+                      {"Cache-Control", "no-store"}};
     answer.close = true;
     return answer;
 }
@@ -547,11 +565,18 @@
         // calls again once the worker has resumed it.
         c->dispatched = true;
         MHD_suspend_connection(connection);
-        state->workers.Post([state, c, connection] {
+        bool taken = state->workers.Post([state, c, connection] {
             c->answer = state->service->Answer(c->request);
             c->answered = true;
             MHD_resume_connection(connection);
         });
+        if (!taken) {
+            // The server is stopping and no worker will wake the connection:
+            // it is woken here, with an answer of this layer's own.
+            c->answer = StoppingAnswer();
+            c->answered = true;
+            MHD_resume_connection(connection);
+        }
     }
     return MHD_YES;
 }
